When a single-instance test fails, its output rarely says why. A wrong role is not named, and the simultaneous-starts test gives only two counts. If the squatting helper process cannot take the abstract name, the test reports just that it is not bound, whichever system call failed. A failed bind of the leftover socket hides its errno. The two claim tests that use a runtime directory do not say where the claim was made. Failures in these places should state the role, the failing call with its error, and the claim's location, so a failure can be diagnosed from the log. What is checked should stay the same.

These tests depend on things outside the code under test: process ids, the temporary directory, abstract socket names and, for root, a change of user. When one of them fails on a build machine, the log is often all I have. So I look at what each failing assertion would print today, and in several places it is too little to tell a broken SingleInstance from a broken environment.

The first gap is the role. SingleInstance::Role is a scoped enum with no stream operator in its header, so GoogleTest has nothing readable to print for it and probably falls back to a dump of the object's bytes. If a claim comes back Unavailable where Primary is expected, the log probably shows something like a 4-byte object holding 02 against one holding 00. The reader then has to open the header and count enumerators.

A PrintTo overload for the role fixes this for the role comparisons at once, without touching the assertions. The alternative is to stream a role name into each EXPECT_EQ, but that repeats the same text and is easily forgotten in the next test. With the overload, the same failure shows Unavailable against Primary. A value outside the three enumerators prints as Role(n), so even a corrupted value stays visible.

Its position matters. GoogleTest finds PrintTo through argument-dependent lookup in the namespace that encloses the enum, which is quellix::platform. That lookup ignores using-directives, including the implicit one for an unnamed namespace, so a definition inside the unnamed namespace would compile and then silently not be used. I therefore put it directly in quellix::platform and make it static, which keeps it local to this translation unit.

The simultaneous-starts test has a related weakness. It counts primaries and secondaries and compares the counts, but an instance that is Unavailable is in neither count. Suppose one start is Primary, one is Unavailable and the others are Secondary. Then primaries is 1 and passes, while secondaries is one less than kStarts - 1, and the log leaves the reader to infer what the missing start became.

Collecting the roles in a vector while counting and streaming them into both expectations answers that directly. GoogleTest prints a vector element by element, so the role printer applies and the list reads like Primary, Unavailable, Secondary and so on. The list follows the order of instances, so the position identifies the start. The two counts and their expected values stay as they are.

The largest gap is in Squatter. The child sends one byte, ok, which is the combined result of bind and listen. If setresgid or setresuid fails, the child exits with status 2 before it writes anything, and nobody reads that status. A failed pipe makes the constructor return early. A failed fork leaves pid_ at -1 and the read finds the pipe closed. A failed socket call is not checked, so it appears only as a bind on an invalid descriptor.

All of these end in bound_ being false, and ASSERT_TRUE(squatter.bound()) can only say that. For example, if the abstract name is already taken, bind fails with EADDRINUSE, ok becomes 0 and the log says false. If the sandbox forbids changing the user, setresuid fails with EPERM and the log says exactly the same. The first is a name collision and the second is an environment limit, so they need different responses.

I want the child to report which call failed and its errno. The report is a small struct with a fixed character array and an int, where error 0 means that the child is listening. With it, the first example yields "bind: Address already in use" and the second yields "setresuid: Operation not permitted". The parent keeps this text in failure_, and both squatter tests stream it into the assertion that the squatter is bound.

I considered building the message in the child and sending text of variable length. That would mean allocating memory after fork and finding the end of the message in the parent. A struct of fixed size avoids both, and it is far below the size up to which a pipe write is atomic, so the parent gets either all of it or nothing. If it gets nothing, failure_ says that no report came.

Two details need care. The errno of fork has to be saved before close runs in the parent, because close may overwrite it. Also, a child that fails to change its user now reports and then waits in pause instead of exiting with status 2. That is harmless, because the destructor kills and reaps whatever pid_ refers to. bound() keeps its meaning: it is true exactly when no failure was recorded.

The runtime directory is the other thing worth naming. SingleInstance::locate falls back to an abstract name when it rejects the directory, for example because the path is too long, and it gives the reason in fallbackReason. In the test where a squatter holds the abstract name, such a fallback would make the claim collide with the squatter, and the role assertion would fail without mentioning the directory. A SCOPED_TRACE with the address and the reason puts that into the output of each later failure in that test.

The test with the leftover socket gets the same trace, since it already has the located address in where. Its bind is also compared with 0 directly, so a failure shows -1 and no cause. I take errno immediately after the call, before GoogleTest builds its message, and compare that value with 0. A missing directory then shows 2 and "No such file or directory" rather than -1. The condition for passing is unchanged.

No new test case is needed, since every addition affects only what a failing run prints, and the existing assertions already pin down the behaviour. What I would check by hand is that a deliberately wrong expected role prints by name, because a misplaced PrintTo fails silently. Binding the squatter's name twice would likewise confirm that the report crosses the pipe. The extra includes are cerrno, cstring and ostream, all from the standard library.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <ostream>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -16,6 +19,24 @@
 #include "temp_dir.h"
 
 namespace quellix::platform {
+
+// Names the roles in failed checks.  GoogleTest finds it by argument-dependent
+// lookup, which does not look into the unnamed namespace below.
+static void PrintTo(SingleInstance::Role role, std::ostream* out) {
+    switch (role) {
+    case SingleInstance::Role::Primary:
+        *out << "Primary";
+        return;
+    case SingleInstance::Role::Secondary:
+        *out << "Secondary";
+        return;
+    case SingleInstance::Role::Unavailable:
+        *out << "Unavailable";
+        return;
+    }
+    *out << "Role(" << static_cast<int>(role) << ")";
+}
+
 namespace {
 
 using test::TempDir;
@@ -97,12 +118,14 @@
     for (auto& t : starts)
         t.join();
     int primaries = 0, secondaries = 0;
+    std::vector<SingleInstance::Role> roles;
     for (auto& instance : instances) {
+        roles.push_back(instance->role());
         primaries += instance->role() == SingleInstance::Role::Primary;
         secondaries += instance->role() == SingleInstance::Role::Secondary;
     }
-    EXPECT_EQ(primaries, 1);
-    EXPECT_EQ(secondaries, kStarts - 1);
+    EXPECT_EQ(primaries, 1) << "roles: " << ::testing::PrintToString(roles);
+    EXPECT_EQ(secondaries, kStarts - 1) << "roles: " << ::testing::PrintToString(roles);
 }
 
 INSTANTIATE_TEST_SUITE_P(Claims, SingleInstanceThreads, ::testing::Values(true, false),
@@ -171,29 +194,27 @@
 public:
     explicit Squatter(const std::string& abstractName) {
         int ready[2];
-        if (::pipe(ready) != 0)
+        if (::pipe(ready) != 0) {
+            failure_ = std::string("pipe: ") + std::strerror(errno);
             return;
+        }
         pid_ = ::fork();
         if (pid_ == 0) {
             ::close(ready[0]);
-            if (::getuid() == 0 &&
-                (::setresgid(65534, 65534, 65534) != 0 || ::setresuid(65534, 65534, 65534) != 0))
-                ::_exit(2);
-            int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-            sockaddr_un address{};
-            address.sun_family = AF_UNIX;
-            abstractName.copy(address.sun_path + 1, sizeof address.sun_path - 1);
-            const auto length =
-                static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + abstractName.size());
-            const char ok = ::bind(fd, reinterpret_cast<sockaddr*>(&address), length) == 0 &&
-                            ::listen(fd, 16) == 0;
-            [[maybe_unused]] auto written = ::write(ready[1], &ok, 1);
+            const Report report = squat(abstractName);
+            [[maybe_unused]] auto written = ::write(ready[1], &report, sizeof report);
             ::pause();
             ::_exit(0);
         }
+        const int forkError = errno;
         ::close(ready[1]);
-        char ok = 0;
-        bound_ = ::read(ready[0], &ok, 1) == 1 && ok;
+        Report report{};
+        if (pid_ < 0)
+            failure_ = std::string("fork: ") + std::strerror(forkError);
+        else if (::read(ready[0], &report, sizeof report) != static_cast<ssize_t>(sizeof report))
+            failure_ = "no report from the squatting process";
+        else if (report.error != 0)
+            failure_ = std::string(report.call) + ": " + std::strerror(report.error);
         ::close(ready[0]);
     }
     ~Squatter() {
@@ -202,18 +223,59 @@
             ::waitpid(pid_, nullptr, 0);
         }
     }
-    bool bound() const { return bound_; }
+    bool bound() const { return failure_.empty(); }
+    // The call that failed and its error, when the name is not bound.
+    const std::string& failure() const { return failure_; }
 
 private:
+    // The call that failed in the child and its errno (0: it is listening).
+    struct Report {
+        char call[16];
+        int error;
+    };
+
+    // In the child: binds the name and listens on it.
+    static Report squat(const std::string& abstractName) {
+        if (::getuid() == 0) {
+            if (::setresgid(65534, 65534, 65534) != 0)
+                return {"setresgid", errno};
+            if (::setresuid(65534, 65534, 65534) != 0)
+                return {"setresuid", errno};
+        }
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        if (fd < 0)
+            return {"socket", errno};
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        abstractName.copy(address.sun_path + 1, sizeof address.sun_path - 1);
+        const auto length =
+            static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + abstractName.size());
+        if (::bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0)
+            return {"bind", errno};
+        if (::listen(fd, 16) != 0)
+            return {"listen", errno};
+        return {};
+    }
+
     pid_t pid_ = -1;
-    bool bound_ = false;
+    std::string failure_;
 };
+
+// For the trace of failed checks: where a claim is made and, if the runtime
+// directory was refused, why.
+std::string claimedAt(const InstanceAddress& where) {
+    std::string text = "claimed at " + where.describe();
+    if (!where.fallbackReason.empty())
+        text += ", runtime directory not used: " + where.fallbackReason;
+    return text;
+}
 
 TEST(SingleInstanceClaim, SquatterOnTheAbstractNameCannotTakeTheRuntimeDirectoryClaim) {
     TempDir dir;
     const std::string name = uniqueName("TOLVARDRVER");
     Squatter squatter(SingleInstance::locate(name, nullptr).abstractName);
-    ASSERT_TRUE(squatter.bound());
+    ASSERT_TRUE(squatter.bound()) << squatter.failure();
+    SCOPED_TRACE(claimedAt(SingleInstance::locate(name, dir.path().c_str())));
 
     auto primary = SingleInstance::acquire(name, dir.path().c_str());
     ASSERT_EQ(primary->role(), SingleInstance::Role::Primary);
@@ -229,6 +291,7 @@
     TempDir dir;
     const std::string name = uniqueName("TOLVARDRVER");
     const InstanceAddress where = SingleInstance::locate(name, dir.path().c_str());
+    SCOPED_TRACE(claimedAt(where));
     {
         // A primary killed with SIGKILL leaves its socket file; its lock
         // went with the process.
@@ -236,7 +299,9 @@
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         where.socketPath.copy(address.sun_path, sizeof address.sun_path - 1);
-        ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        const int bindError =
+            ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+        ASSERT_EQ(bindError, 0) << "bind: " << std::strerror(bindError);
         ::close(fd);
         test::writeBytes(where.lockPath, "");
     }
@@ -257,7 +322,7 @@
         GTEST_SKIP() << "needs root to squat as another user";
     const std::string name = uniqueName("TOLVARDRVER");
     Squatter squatter(SingleInstance::locate(name, nullptr).abstractName);
-    ASSERT_TRUE(squatter.bound());
+    ASSERT_TRUE(squatter.bound()) << squatter.failure();
     // Never handed to the other user's socket; the program runs by itself.
     EXPECT_EQ(SingleInstance::acquire(name, nullptr)->role(), SingleInstance::Role::Unavailable);
 }
